In the drive selection window, turning the mouse wheel with the pointer over the list of destinations does nothing, so picking a neighbouring entry means opening the list. Let the wheel step through the entries there, stopping at the first and last.

The list of destinations is a plain `Fl_Choice`. That widget opens its menu on a click or a key, but as far as I know its `handle` ignores `FL_MOUSEWHEEL`. Moving from one destination to the next therefore takes opening the menu and picking an entry. With entries 0, 1 and 2 and entry 0 shown, a wheel turn downwards leaves entry 0 in place today.

Event handling in FLTK is a virtual method, so the natural place for this is a small subclass of `Fl_Choice` in the anonymous namespace. It takes over the wheel and passes every other event to `Fl_Choice::handle`. It keeps the same four-argument constructor, so the `placed` and `textsize` calls after its creation work unchanged. A handler on the whole window would be the alternative, but it would have to find the list again and would mix list behaviour into the window.

The pointer position needs an explicit check. A group in FLTK offers a wheel event first to the child under the pointer and then to its other children, so without `Fl::event_inside(this)` a turn over a button would also change the destination. The step is one entry per event, whatever the size of `Fl::event_dy()`, so that a fast turn reported as 3 does not jump over destinations. `size()` counts the item that ends the menu, which makes the last entry `size() - 2`. For an empty list that gives -1, and the handler returns 0 before it reaches `std::clamp`. A purely horizontal turn has a vertical delta of 0 and is declined in the same way.

With the same three entries, a turn downwards now goes from 0 to 1, and a turn upwards at 0 stays at 0. Only the shown value moves. `runDriveWindow` promises that Cancel and the close box change nothing, and that should still hold, because the handler never touches the `DriveWindow`. A test should pin down both ends, the empty list, and a turn with the pointer outside the list.

@@ -66,6 +66,23 @@
     Kind kind_;
 };
 
+// The list of destinations: the wheel over it steps through the entries.
+class DriveList : public Fl_Choice {
+public:
+    DriveList(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+
+    int handle(int event) override {
+        if (event != FL_MOUSEWHEEL) return Fl_Choice::handle(event);
+        const int last = size() - 2;  // size() counts the item that ends the menu
+        // A window also offers the wheel to widgets away from the pointer.
+        if (last < 0 || Fl::event_dy() == 0 || !Fl::event_inside(this)) return 0;
+        // One entry a turn, however fast, so that none is skipped.
+        const int step = Fl::event_dy() > 0 ? 1 : -1;
+        value(std::clamp(value() + step, 0, last));
+        return 1;
+    }
+};
+
 Fl_Widget* placed(Fl_Widget* w, const TwipsBox& b) {
     w->resize(px(b.left), px(b.top), px(b.width), px(b.height));
     return w;
@@ -90,7 +107,7 @@
     count->text(window.countText);
 
     new Picture(window.drivePicture, Picture::Kind::Drive);
-    auto* list = new Fl_Choice(0, 0, 1, 1);
+    auto* list = new DriveList(0, 0, 1, 1);
     placed(list, window.listBox);
     list->textsize(FL_NORMAL_SIZE);
     // The menu's items, with labels that keep their addresses.
